The configuration saves its addenda and its CAE ranges in tables, and a caller that already holds a transaction can write both lists inside it with `escribo`. This file tests saving through `salvo`, where each list runs its own transaction, but not the case where the caller holds one transaction for both lists. Please cover that case on both engines. Both new lists must be stored after a commit. The old rows of both must survive when the transaction is left without a commit, or when the second list is refused. Otherwise a half-saved configuration could go unnoticed.

The comment at the top of the file says that each list writes with `salvo` and reads back with `cargo`, and that a refused save leaves the earlier rows in place. That covers one list at a time, because `salvo` replaces its own tables in a transaction of its own. The header also declares `escribo` on both `TAdendas` and `TCaes`, described as the statements of `salvo` for a caller that holds the transaction. That second way of saving makes a stronger promise, since two lists can stand or fall together, and the tests here do not check it.

The risk is specific. If `escribo` ever began or committed a transaction itself, or if a refused CAE range left the addenda already replaced, the `salvo` tests could still pass. Each of them looks at a list that was saved alone, so a mix of new addenda and old ranges never arises there. The program would only show the fault when both lists are saved in one step and the second one fails.

I use `TTransaccion` to play the caller. It is declared in the same header as `escribo`, it raises when it cannot start or commit, and leaving its scope without `commit()` rolls back. Calling `BeginTransaction` and `RollbackTransaction` on the connection would also work, but they return a bool that the test would have to check at each step, and they would leave the rollback on scope exit untested. That rollback is what protects a caller when an exception passes through.

The test needs a compact view of what is stored. Reading with `cargo` would show the lists, but a leftover row in DGI00015 whose key matches no addendum would probably be dropped on the way. I therefore read the raw columns with the existing `column` helper: the kinds from DGI00014, the texts from DGI00015 and the numbers from DGI00005, joined into one `QStringList`. Each list holds a single item, so the correct answer always has exactly three entries, and a missing or surplus row in any of the three tables changes the comparison. With one row per table, no ordering clause is needed.

The old state is kind "101", text "vieja" and number "9011", saved with `salvo`. The new state is "111", "nueva" and "9012". Today no check says what the tables hold after both new lists are written with `escribo` and the transaction is abandoned. With the new test, the tables must read "111", "nueva", "9012" while the transaction is still open, and "101", "vieja", "9011" after the scope ends. The reading inside the transaction matters, because without it an `escribo` that wrote nothing at all would pass the rollback check.

The refused case follows the same path with a different second list. Its only range has a `serie` of "A" followed by a NUL character, and the query object's `StrQuoted` is documented to refuse that with `EDatabaseError`. The new addenda are written first, so the test asks for more than a failed CAE save: the addenda replaced just before it must come back too. If they stayed, the result would begin with "111" and "nueva" and the comparison would fail. The exception must also reach the caller, so the block sits inside `EXPECT_THROW`.

The commit comes last, on the same connection and query object that have just gone through two rollbacks. This checks that both lists are stored together, and it also shows that neither rollback leaves the connection in a state where a later save fails. It reuses the list objects from the abandoned attempt, so an `escribo` that could only run once per list would be caught as well.

The test belongs to the `ConfigListas` fixture, which already creates the three tables and runs on SQLite and PostgreSQL, so it needs no further setup. Besides the test itself, the file needs a using-declaration for `TTransaccion`, small helpers to fill and read the lists, and a sentence in the opening comment about the shared transaction. No existing check changes.

@@ -4,7 +4,8 @@
  * selection and text tests need no database. The ConfigListas fixture creates the DGI00014,
  * DGI00015 and DGI00005 tables on each connection it is given, and each list then writes with
  * salvo and reads back with cargo. The failure test checks that a refused save raises and leaves
- * the earlier rows in place.
+ * the earlier rows in place. The shared transaction test writes both lists with escribo inside one
+ * TTransaccion and checks that they are stored or undone together.
  */
 #include "cfe/ef_config_adendas.h"
 #include "common/Obj_DataSet.h"
@@ -19,6 +20,7 @@
 using ef_config::TAdendas;
 using ef_config::TCae;
 using ef_config::TCaes;
+using ef_config::TTransaccion;
 
 namespace {
 
@@ -35,6 +37,21 @@
   a.pago = pago;
   a.texto = texto;
   return a;
+}
+
+// Gives each list one item. valores holds the kind, the addendum text and the CAE number.
+void lleno(TAdendas& l, TCaes& caes, const QStringList& valores) {
+  agrego(l, valores[0], 0, 0, -1, {valores[1]});
+  TCae& c = caes.add();
+  c.tipoDocumento = valores[0];
+  c.idDGI = valores[2];
+}
+
+// The stored kinds, texts and CAE numbers; equal to the valores of lleno when the tables hold
+// exactly its items.
+QStringList guardado(TImpQuery& q) {
+  return column(q, "select tipo from DGI00014") + column(q, "select texto from DGI00015") +
+         column(q, "select id_DGI from DGI00005");
 }
 
 }  // namespace
@@ -221,6 +238,47 @@
   EXPECT_EQ(leidas.Count(), 1);
 }
 
+TEST_P(ConfigListas, ACallersTransactionStoresOrUndoesBothLists) {
+  const QStringList viejo = {"101", "vieja", "9011"};
+  const QStringList nuevo = {"111", "nueva", "9012"};
+  TAdendas adendasViejas, adendasNuevas;
+  TCaes caesViejos, caesNuevos, caesRechazados;
+  lleno(adendasViejas, caesViejos, viejo);
+  lleno(adendasNuevas, caesNuevos, nuevo);
+  caesRechazados.add().serie = QStringLiteral("A") + QChar(0);
+  TImpQuery q(db());
+  adendasViejas.salvo(q, db());
+  caesViejos.salvo(q, db());
+
+  {
+    TTransaccion t(db());
+    adendasNuevas.escribo(q);
+    caesNuevos.escribo(q);
+    // The writing connection sees its own rows, so the check after the scope proves a rollback.
+    EXPECT_EQ(guardado(q), nuevo);
+  }
+  EXPECT_EQ(guardado(q), viejo) << "left without a commit";
+
+  // The addenda are already replaced when the ranges are refused.
+  EXPECT_THROW(
+      {
+        TTransaccion t(db());
+        adendasNuevas.escribo(q);
+        caesRechazados.escribo(q);
+        t.commit();
+      },
+      EDatabaseError);
+  EXPECT_EQ(guardado(q), viejo) << "second list refused";
+
+  {
+    TTransaccion t(db());
+    adendasNuevas.escribo(q);
+    caesNuevos.escribo(q);
+    t.commit();
+  }
+  EXPECT_EQ(guardado(q), nuevo) << "committed";
+}
+
 TEST_P(ConfigListas, CaeRangesRoundTripByKindAndExpiry) {
   TCaes caes;
   config_test::agrego(caes, {99, "9011", "A", 123, 5000, "111", "20240101", "20251231", 1});
